The header check treats a first-row cell such as "-1", "2.5" or "1,000" as a word. When the rows below hold whole numbers in that column, an ordinary first item is reported as a probable header, and an author who believes the warning loses that item. A first cell that is a signed, decimal or grouped number should not count as a column name. Real names should still be noticed.

WordAboveNumbers decides whether a column has a word in the first row and whole numbers beneath it. For the first row it only rules out an empty cell and one that passes IsDigits. IsDigits accepts nothing but the characters 0 to 9, and its own comment says that "-1" and "2.5" fail. So "not all digits" is taken to mean "a word", which is wrong for any number written with a sign, a decimal point or a separator. The list import dialog asks FindHeaderLikeRow only whether there is a result, so a false hit probably makes it treat a real item as a header there.

Take a column with "2.5" in the first row and "3" and "4" below. Today head is "2.5", IsDigits(head) is false, both later cells are digits, numbers becomes true and the function returns true. With the new test, IsNumber("2.5") is true, so the function returns false before it looks at the rows below. With "Level" above "3" and "1", IsNumber stops at the "L" and returns false, the loop runs as before, and the result is still true.

I don't want to loosen IsDigits itself, because the loop over the rows below uses it too. That would make "Level" above "2.5" and "3" a hit, although the function's comment asks for whole numbers below, and it would produce warnings that don't exist today. The two questions really are different: the rows below must look like levels or counts, while the head must merely not be a number. A separate IsNumber for the head keeps them apart. Since it also accepts plain digits, it can replace IsDigits in that one condition.

Requiring a letter in the head would be simpler, but then "#" above a column of counts would no longer be noticed, and it is a plausible column name. Standard floating-point parsing fits badly as well: std::from_chars accepts "inf" and "nan", which are words here, and it rejects a leading "+". I therefore skip one leading sign, then allow digits, points and commas, and insist on at least one digit. I don't check where the separators stand, since "1." or "1.000,5" is no column name either. A lone "-" or "..." has no digit and stays a word, as it is now. "1-2" also stays a word, because a sign counts only in front; I would rather keep ranges out of this than guess at every notation.

Tests should pin down that "-1", "+2", "2.5" and "1,000" above whole numbers give no warning when no other column looks like a header. They should also check that "Level" and "#" above whole numbers still give one, and that "Level" above "2.5" still gives none, so that nobody later merges the two checks. The signature of WordAboveNumbers and the loop stay as they are, so callers see no difference except that these false warnings disappear.

@@ -30,6 +30,23 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number in the wider sense: digits, perhaps with a sign in front and with points or commas
+// among them, as in "-1", "2.5", "1,000" and "1.000,5". All that passes IsDigits passes here.
+bool IsNumber(std::string_view text) {
+    // One sign is skipped, and only in front: "1-2" fails.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    // The places of the separators are not checked, but a digit must be seen: "-" and "..." fail.
+    bool digits = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c != '.' && c != ',')
+            return false;
+    }
+    return digits;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Equal sizes are needed before std::equal, which reads as many bytes from b as a holds. Bytes
     // are compared singly, so a letter of several UTF-8 bytes is not matched across case in the C
@@ -46,10 +63,13 @@
 }
 
 // A word in `column` of the first row where every row below that fills the column holds a
-// whole number, as a level or a count would be written.
+// whole number, as a level or a count would be written. The word itself may be no number of any
+// kind, whole or not.
 bool WordAboveNumbers(const std::vector<CsvRow>& rows, std::size_t first, std::size_t column) {
     const auto head = Cell(rows[first], column);
-    if (head.empty() || IsDigits(head))
+    // The head is tested more widely than the rows below: "2.5" above "3" and "4" is no name of a
+    // column but the value of a first item.
+    if (head.empty() || IsNumber(head))
         return false;
     // At least one number must be seen, so a word with nothing but empty cells below is no header.
     // "Level" above "", "3" and "1" passes; "Level" above "3" and "x" does not.
